The capture shots of the local runner pages depend on guessed times. The wait for the pages' look-ups lasts 1.5 s even if the fake server is still being asked at that moment, so a slow machine can photograph half-filled pages. The wait for the llama.cpp server runs its full 30 s when the start has already failed, and the picture is then taken without the running server it promises. Make both waits follow what is really happening, with a limit. The shots of the running Ollama and llama.cpp settings pages should fail if that state is absent.

The waits in these scenes exist because the fake server lives in the same process as the pages. It answers only while events are processed, so a shot has to run a nested event loop before its picture is taken. That part is sound and stays. What is weak is how the two loops decide that they are finished.

letLoadsLand() starts a QEventLoop and quits it from a 1500 ms single shot. Its own comment admits that the wait is fixed, whether or not the answers have come. A page whose look-ups depend on one another, say a list followed by a question for each entry, can still be in the middle of that chain when the timer fires. On a busy machine this is probably the usual way to get an incomplete picture, and nothing reports it.

startLlamaServer() has the opposite problem. It quits when spawnedChanged arrives while activeSpawned() is set and isStartingServer() is false. A failed start never satisfies that condition, because there is no active server, so only the 30000 ms timer ends the wait. The coroutine serve() catches the exception straight away and prints a warning, but the loop is not told. The same full wait happens if the manager holds no llama.cpp record at all, since then no start is made.

After that wait the shot goes ahead anyway. The scene promises the RUNNING badge and the server's log, yet the picture would show neither. CaptureScene::Shot already has a member for this, `missing`, which returns what the picture would lack. The capture code waits for it to become empty and otherwise fails the shot. None of the shots in the part of the scene table I am touching uses it, so this is where a wrong picture should be stopped.

For the look-ups I need a sign that the pages have stopped asking. The fake server can give it cheaply: serve() sees each connection as it is accepted, each readyRead and each disconnect. I keep one counter, fakeActivity, and increase it at those three moments. letLoadsLand() can then compare the counter between two looks and learn whether anything happened, without knowing which page is open or what it asks.

I considered counting open connections and waiting for zero. The network stack may open a connection that it never uses, though, and such a connection would hold the count above zero until the limit. A counter that only grows does not have this problem: an idle connection adds one when it is accepted and then nothing more, so the wait can still end.

I also considered storing the time of the last activity and comparing it with the clock. That goes wrong on exactly the machines I care about. If the main thread is blocked for 500 ms while a page is built, the clock says the server was idle for 500 ms, although a request may be sitting unread in the queue. Counting looks avoids this. A look is one firing of a 50 ms timer inside the event loop, so a blocked thread contributes one late look instead of ten quiet ones.

So letLoadsLand() ends when two things hold: at least 30 looks have been made, and the last 8 in a row saw an unchanged counter. The 30 looks keep the present 1.5 s as the minimum, which matters because the pages delay their look-ups on purpose, and a server that has not been asked yet looks just as quiet as one that has finished. The 8 looks are about 400 ms, which gives a page time to use an answer and send the question that follows from it.

Take a last burst of traffic at about 1.42 s. Under the present lines the loop quits at 1.5 s, roughly 80 ms later, whatever the page still wants to ask. Under the new lines the look at 1.45 s sees a changed counter and sets the quiet count to 0, the look at 1.5 s makes it 1, and the eighth quiet look comes at about 1.85 s. If a follow-up request arrives in between, the count starts again. If all traffic ends within the first second, the wait still takes about 1.5 s, as it does today.

For the server start, the reliable end is the end of the coroutine itself. ensureReady() is declared to return the address once the runner serves its model, and to throw otherwise, so both outcomes pass through serve(). I give serve() a shared flag that it sets after the try block. The flag has to be a shared_ptr and not a reference to a local variable, because a start that outlasts the 30 s limit finishes after startLlamaServer() has returned. The flag begins as true and becomes false only when a record is found, so a missing record ends the wait at the first look.

I do not keep the old signal condition as a second way out. A check of activeSpawned() at the first look could be satisfied by a server left from an earlier call, while the new start is still probing the port that was just chosen. Waiting for this particular start has no such ambiguity. Suppose a start throws after 200 ms: today the function returns after 30 s, and with the flag it returns at the next look, at about 250 ms at the latest.

Both functions then share one helper, waitUntil(), which runs the nested loop, tests a condition every 50 ms and gives up after a limit. I use 30 s as the limit for both. For the look-ups this bound is new and necessary, because a page that asks the server without pause would otherwise keep the loop running forever. When that limit is reached the shot proceeds, as it does now after 1.5 s.

The two `missing` functions ask the manager, not the page. missingLlamaServer() wants an active server whose backend is llamaCpp and no start in progress, and it applies to the first running shot and to `lower`, which relies on the same server. missingOllamaModels() wants Ollama reachable with a non-empty model list, which is what that page's description promises. It rests on the manager having read the list from the fake server by then. The manager reads it on first use, but I should still check that the page refreshes it when another scene used the manager earlier.

A test should pin down a few behaviours. With a request sent shortly before 1.5 s, letLoadsLand() must return only after a quiet stretch, and with no traffic it must still take about 1.5 s. With a llama.cpp program that exits at once, startLlamaServer() must return as soon as ensureReady() has given up, and the running shot must be reported as lacking its server. The signatures of letLoadsLand() and startLlamaServer() stay the same, so other scenes that call them keep compiling and simply get the better wait.

@@ -4,7 +4,9 @@
  * server, points environment variables at it, writes the scripts, replaces PATH and then has the
  * manager detect what is there. A request goes through serve(), which reads it, and answerFor(),
  * which picks the JSON. The shots wait in nested event loops, because the fake server lives in
- * this process and answers only while events are processed.
+ * this process and answers only while events are processed. A wait ends on what it waits for (the
+ * fake is no longer asked, the start of a runner is over); its time limit is only the way out when
+ * that never comes.
  */
 #include "LocalModelScenes.h"
 
@@ -26,6 +28,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace LocalModelScenes {
 
@@ -98,9 +104,15 @@
     return {};
 }
 
+// Grows with every connection the fake accepts, every arrival of bytes and every connection closed, so
+// that a wait can tell whether the pages are still asking.
+quint64 fakeActivity = 0;
+
 void serve(QTcpSocket *socket)
 {
+    ++fakeActivity;
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        ++fakeActivity;
         // peek() leaves the bytes in the buffer, so a request that arrives in pieces is parsed
         // again from its start at the next readyRead. readAll() removes it once it is no longer
         // incomplete.
@@ -114,6 +126,7 @@
         // Closes only after the pending bytes are written, so a connection carries one answer.
         socket->disconnectFromHost();
     });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [] { ++fakeActivity; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -168,16 +181,59 @@
     }
 }
 
-// Starts the runner of `record`; a start that fails says why and leaves the page as it is.
-QCoro::Task<void> serve(LocalModelRecord record)
-{
-    // The record is a by-value parameter, so the coroutine keeps its own copy while suspended,
-    // when the caller's loop variable may be gone.
+// Starts the runner of `record` and sets `ended` once the start is over; a start that fails says why
+// and leaves the page as it is.
+QCoro::Task<void> serve(LocalModelRecord record, std::shared_ptr<bool> ended)
+{
+    // Both are by-value parameters, so the coroutine keeps its own copies while suspended, when the
+    // caller's loop variable may be gone and the caller itself may have given up waiting.
     try {
         co_await LocalAIManager::shared().ensureReady(record);
     } catch (const std::exception &error) {
         qWarning("the llama.cpp stand-in did not start: %s", error.what());
     }
+    *ended = true;
+}
+
+// How often a wait looks at its condition, and when it gives up.
+constexpr std::chrono::milliseconds lookInterval{50};
+constexpr std::chrono::milliseconds longestWait{30000};
+// The look-ups get at least 1.5 s, because the pages delay them by design and a fake not asked yet is
+// as quiet as one that is done. After that, 0.4 s without activity means that they have landed.
+constexpr int fewestLooks = 30;
+constexpr int quietLooksNeeded = 8;
+
+// Processes events until `reached` answers true, or until the longest wait is over. Each look is a turn
+// of the event loop: time in which the thread was blocked counts as one look, however long it was.
+void waitUntil(const std::function<bool()> &reached)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (reached())
+            loop.quit();
+    });
+    look.start(lookInterval);
+    // Armed before exec(), which blocks.
+    QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a picture of the running Ollama lacks until the manager has read the fake's model list.
+QString missingOllamaModels(QQuickItem *)
+{
+    const LocalAIManager &manager = LocalAIManager::shared();
+    const bool listed = manager.isOllamaReachable() && !manager.ollamaModels().isEmpty();
+    return listed ? QString() : QStringLiteral("a running Ollama with its models");
+}
+
+// What a picture of the running llama.cpp server lacks until that server is past starting.
+QString missingLlamaServer(QQuickItem *)
+{
+    const LocalAIManager &manager = LocalAIManager::shared();
+    const std::optional<LocalAIManager::SpawnedServer> server = manager.activeSpawned();
+    const bool running = server && server->backend == LocalBackend::llamaCpp && !manager.isStartingServer();
+    return running ? QString() : QStringLiteral("a running llama.cpp server");
 }
 
 } // namespace
@@ -225,32 +281,33 @@
     // Set before the start below, so that the new server is given a port found to be free.
     qputenv("OVRI_LLAMACPP_PORT", QByteArray::number(ServerScenes::freeLoopbackPort()));
     LocalAIManager &manager = LocalAIManager::shared();
+    // True until a start is under way, so that without a llama.cpp model there is nothing to wait for.
+    const auto ended = std::make_shared<bool>(true);
     for (const LocalModelRecord &record : manager.userModels()) {
         if (record.backend == LocalBackend::llamaCpp) {
-            QCoro::connect(serve(record), &manager, [] {});
+            *ended = false;
+            QCoro::connect(serve(record, ended), &manager, [] {});
             break;
         }
     }
-    // Waits for the server's answer, not for a time; a stand-in that never answers ends the wait after 30 s.
-    QEventLoop loop;
-    // The signal alone does not mean ready, so both conditions are checked: a server exists and is
-    // past starting.
-    QObject::connect(&manager, &LocalAIManager::spawnedChanged, &loop, [&] {
-        if (manager.activeSpawned() && !manager.isStartingServer())
-            loop.quit();
+    // Waits for the end of this start, good or bad; a stand-in that never answers ends the wait after
+    // 30 s. Whether a server runs then is for the shot's missingLlamaServer() to say.
+    waitUntil([&] { return *ended; });
+}
+
+void letLoadsLand()
+{
+    // A nested loop rather than a sleep, which would also stop the fake from answering. An answer can
+    // lead a page to its next question, so the quiet looks have to follow one another.
+    quint64 seen = fakeActivity;
+    int looks = 0;
+    int quietLooks = 0;
+    waitUntil([&] {
+        ++looks;
+        quietLooks = fakeActivity == seen ? quietLooks + 1 : 0;
+        seen = fakeActivity;
+        return looks >= fewestLooks && quietLooks >= quietLooksNeeded;
     });
-    // Armed before exec(), which blocks; it also ends the wait when the start fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void letLoadsLand()
-{
-    // A nested loop rather than a sleep, which would also stop the fake from answering. The wait
-    // is a fixed 1.5 s, whether or not the answers have come.
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 QList<CaptureScene> scenes()
@@ -276,12 +333,14 @@
         {"install-sheet-none", "the sheet of local runners with none installed: every install command",
          QUrl("qrc:/scenes/ModelLibraryScene.qml"), 1000, {{"install-sheet", letLoadsLand}}, [] { seedRunners({}); }},
         {"settings:local-ollama", "the Ollama runner's settings page: running with its models, keep-alive and download",
-         QUrl("qrc:/scenes/SettingsScene.qml"), 1040, {{QString(), letLoadsLand}}, seedAll, {{"selectionId", "local:ollama"}}},
+         QUrl("qrc:/scenes/SettingsScene.qml"), 1040, {{QString(), letLoadsLand, missingOllamaModels}}, seedAll,
+         {{"selectionId", "local:ollama"}}},
         {"settings:local-llamacpp", "the llama.cpp runner's settings page with two added models",
          QUrl("qrc:/scenes/SettingsScene.qml"), 1040, {{QString(), letLoadsLand}}, seedSome, {{"selectionId", "local:llamaCpp"}}},
         {"settings:local-llamacpp-running", "the llama.cpp runner's page while our server runs one of its models: "
                                             "the RUNNING badge on that model and the server's log",
-         QUrl("qrc:/scenes/SettingsScene.qml"), 1040, {{QString(), startLlamaServer}, {"lower", {}}}, seedSome,
+         QUrl("qrc:/scenes/SettingsScene.qml"), 1040,
+         {{QString(), startLlamaServer, missingLlamaServer}, {"lower", {}, missingLlamaServer}}, seedSome,
          {{"selectionId", "local:llamaCpp"}}},
     };
 }
